Landscape rules assume that the fuel model layer and the two height layers share the target layer's grid. The fuel-model filter and the check of one height against the other use the target's row and column directly. If one of those layers has another cell size or origin, the rule tests fuel models or limits heights with values from a different place on the map, without any warning. Raster clauses and expression layers are already read by map position. Fuel and height layers should likewise be read at the target cell's location, while rules whose layers share one grid give the same results as today.

A rule visits its target theme by row and column, and it reads other themes in two ways. The clauses and the expression layer are read at the map coordinates of the target cell's centre, so they can lie on any grid. The fuel filter in `IsCellSelected` and the `heightAt` lambda in `RuleCellValue` call `GetCellValue(column, row)` with the target's own indices. That is right only when both grids have the same origin, cell size and dimensions.

That condition is not guaranteed. Layers are found through a lookup that returns the first grid theme of a layer type, and a grid file can be loaded with any layer type, so a fuel or height layer can probably arrive on a grid of its own. Nothing in either read compares the grids. The result is a plausible value from the wrong place, which is worse than an error because the rule still runs and still reports a count.

Take a target of 100 rows and 100 columns with cells of 30, with south and west at 0, and a fuel layer of 50 by 50 cells of 60 over the same rectangle. For target row 10, column 20, the present code reads fuel row 10, column 20, whose centre is at x 1230, y 2370. The target cell's centre is at x 615, y 2685, which lies in fuel row 5, column 10. With the new code that is the fuel cell the filter tests. For target row 80, the present code asks for a fuel row that does not exist and gets -9999, so the cell is probably never selected. By position, that row falls in fuel row 40.

The height check fails in the same way. If the other height layer holds 50 over the target cell but 20 at the same indices, the present code scales 20 to 2.0 units before it applies the factor, so the limit is too low. Reading by position gives 5.0 units. The scaling and the no-data test after the read can stay as they are, because only the choice of cell is wrong.

I could refuse such a rule while its layers are being resolved, but that would reject input that the clauses and the expression layer already handle, and the user would have to resample a layer for no good reason. Reading by position is the convention the code already follows, so I extend it to the two remaining reads. A single helper, `ValueOverCell`, serves both, so that the filter and the height check cannot drift apart.

When the grids match, the helper keeps the direct `GetCellValue` read. This preserves today's results exactly for the usual landscape and avoids a coordinate conversion for each cell. `SameGrid` compares the fields exactly, without a tolerance. If two headers differ only by a tiny rounding error, the read goes through map coordinates, and the centre of a target cell still falls well inside the matching cell, so the answer is the same.

The centre calculation is already written twice, and the helper would need it a third time, so I move it into `TargetCellCenter` and use it in all three places. `CTheme` has a `GetCellCenter` of its own, but I would have to check that its arithmetic rounds identically before using it, so I keep the present formula. Where the fuel or height layer does not cover the target cell, `GetValueAt` should return -9999, as `GetCellValue` does outside the grid. `heightAt` then returns nothing, and the fuel filter probably rejects the cell because -9999 is not a fuel model.

A test should pair a target with a fuel layer of double the cell size and check which cells are selected, including rows beyond the fuel layer's own row count. A second case should shift the origin of a height layer and check the limited value, and a third should let the fuel layer cover only part of the target. The existing cases on a shared grid should pass unchanged, since they take the direct read.

@@ -47,6 +47,29 @@
 float ScaledCell(float stored, int layerType) {
   // The product is formed in double and then rounded once to float.
   return static_cast<float>(static_cast<double>(stored) * CellScale(layerType));
+}
+
+// The map coordinates of a target cell's centre. Row 0 is the northern row, so y counts
+// rows - row - 0.5 cells up from south; with 100 rows, row 0 sits 99.5 cell heights above south.
+void TargetCellCenter(const CTheme& target, int row, int column, double& x, double& y) {
+  x = target.west + (column + 0.5) * target.cellWidth;
+  y = target.south + (target.rows - row - 0.5) * target.cellHeight;
+}
+
+// Whether a row and column name the same piece of ground in both themes. The comparison is exact:
+// grids that differ only by rounding are read by map coordinates, which finds the same cell.
+bool SameGrid(const CTheme& a, const CTheme& b) {
+  return a.rows == b.rows && a.columns == b.columns && a.west == b.west && a.south == b.south &&
+         a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight;
+}
+
+// The stored value of a theme at a target cell: the same cell when the grids match, otherwise the
+// theme's value at the centre of the target cell.
+float ValueOverCell(const CTheme& theme, const CTheme& target, int row, int column) {
+  if (SameGrid(theme, target)) return theme.GetCellValue(column, row);
+  double x = 0, y = 0;
+  TargetCellCenter(target, row, column, x, y);
+  return theme.GetValueAt(x, y);
 }
 
 }  // namespace
@@ -192,7 +215,8 @@
 bool CLcpRule::IsCellSelected(const CTheme& target, const CTheme* fuel, int row, int column) {
   if (!fuelModels.empty()) {
     if (!fuel) return false;
-    const float f = fuel->GetCellValue(column, row);
+    // The fuel theme may lie on a grid other than the target's.
+    const float f = ValueOverCell(*fuel, target, row, column);
     // The range is checked before the cast, because converting NaN or a float beyond int32 to an
     // integer is undefined.
     if (std::isnan(f) || f < -2147483648.0f || f >= 2147483648.0f) return false;
@@ -200,10 +224,8 @@
     if (std::find(fuelModels.begin(), fuelModels.end(), id) == fuelModels.end()) return false;
   }
   if (clauses.empty()) return true;
-  const double x = target.west + (column + 0.5) * target.cellWidth;
-  // These are the map coordinates of the cell centre. Row 0 is the northern row, so y counts rows
-  // - row - 0.5 cells up from south; with 100 rows, row 0 sits 99.5 cell heights above south.
-  const double y = target.south + (target.rows - row - 0.5) * target.cellHeight;
+  double x = 0, y = 0;
+  TargetCellCenter(target, row, column, x, y);
   // Every clause must hold, and the test stops at the first one that fails.
   for (const auto& c : clauses) {
     const bool holds = c->isRaster ? c->IsRasterValueInRange(x, y) : c->IsPointInVector(x, y);
@@ -414,8 +436,8 @@
   } else {
     // The expression layer is read at the map coordinates of the target cell's centre, then
     // converted to whole units before the operand is applied.
-    const double x = target.west + (column + 0.5) * target.cellWidth;
-    const double y = target.south + (target.rows - row - 0.5) * target.cellHeight;
+    double x = 0, y = 0;
+    TargetCellCenter(target, row, column, x, y);
     const float stored = layers.expression->GetValueAt(x, y);
     if (IsNoData(stored)) return std::nullopt;
     const float v = ScaledCell(stored, rule.expressionLayer);
@@ -435,10 +457,11 @@
   if (!std::isfinite(value)) return std::nullopt;
 
   auto positiveOrZero = [](float v) { return v > 0 ? v : 0.0f; };
-  // The other height layer's cell, in whole units; nothing where it has no data.
+  // The other height layer's value over the target cell, in whole units and times the factor;
+  // nothing where it has no data. That layer may lie on a grid other than the target's.
   auto heightAt = [&](const CTheme* theme, double factor) -> std::optional<float> {
     if (!theme) return std::nullopt;
-    const float h = theme->GetCellValue(column, row);
+    const float h = ValueOverCell(*theme, target, row, column);
     if (IsNoData(h)) return std::nullopt;
     // Height cells hold tenths, so the cell is scaled by 0.1 to whole units before the factor is
     // applied.
